The skills verb can narrow the skill table by kind and element, but the rows always come out in catalogue order. Finding the strongest attack or the cheapest recovery skill means reading the whole list. Let users order the answer with --sort COLUMN, for each column except the help text, and reverse it with --descending. A column may be given by its keyword, by its heading in either language, or by its position. Text, holder sections and JSON should follow the chosen order, other column texts should be refused, and the help should explain both options. Without these options, the answer must stay as it is.

The skills verb declares two options, kind and element, and both of them only decide which rows appear. Nothing in Options lets the user influence the order. runSkills takes what shownRows returns and passes it directly to writeText or to the JSON loop, so the catalogue order of the filter reaches the user unchanged. That order suits a lookup by number, but it does not suit a comparison between skills.

The typical question for this table is a comparison: which attack has the highest power, which recovery skill costs least, or which skills share an inheritance mark. The table already prints cost, target, power and mark, so the facts are there, but the user has to scan for them. Piping the text through an external sort is a poor substitute, because costs read "MP 3" or "HP 15%" and powers read "37" or "50%". A plain text sort would order such cells wrongly.

The compendium layer already has the ordering. sortSkillRows takes row indices, a SkillSortKey made of a SkillColumn and a descending flag, and a language. It orders costs and powers by their kind and then by amount, orders names in the skill order of the language, and keeps equal rows in catalogue order in both directions. Writing comparators in the verb would repeat those rules and could drift away from them, so the verb only has to translate what the user typed into a SkillSortKey.

I keep shownRows as the selection step and put the ordering in a separate function, orderedRows, which runSkills applies to the selection. The comments in shownRows about catalogue order then stay true, since that function still returns catalogue order. The alternative is to sort inside shownRows. That would need the language as an extra parameter there, and it would have to cover the early return for the case without named skills as well as the final return.

The next question is how a user names a column. The natural words are the ones the verb already shows: the JSON member names, such as power and mark, and the headings of the text table, such as 威力 or "inherit". The headings currently exist only as literals in the initializer of columns in writeTable. A second list for --sort would mean that a renamed heading could stop matching the word users see.

For that reason I move the headings into one table, Columns, which holds for each column its SkillColumn, its keyword, both headings and its alignment. writeTable builds its TextTable columns from it, and the lookup for --sort reads the same entries. The entries stand in printed order, with right alignment on the number and power columns as now, so the printed headings do not change. The English-only description column stays a separate step after the loop, because SkillColumn has no value for it.

Text that is not one of the known words has to be refused, and the refusal should be a UsageError like every other bad request. Arguments::number already throws one for anything that is not a whole decimal number in a given range. So sortColumn tries the words first and then reads the value as a position from 1 to the number of entries in Columns, which is 8. This gives a short form for quick use, and a mistyped word is refused by the same call. The drawback is that the message for a mistyped word probably speaks of a number and not of the column words, which I accept because the help lists the words.

English words should ignore case, as the kind and element lookups do. foldName from the names layer lowers ASCII letters, so "Power" becomes "power" and matches the keyword. The English headings in Columns are already lower case, including "no.", so the folded text can be compared with them directly. The Japanese headings are compared with the text as typed, because case folding has no purpose for them.

Take qmoor skills --kind attack --sort power --descending. Under the present lines, Options declares neither sort nor descending, so Arguments throws UsageError and no table appears. Under the new lines, filter.kind is SkillKind::Attack, sortColumn returns SkillColumn::Power, and the key carries descending as true. By the order sortSkillRows promises, a power of "50%" comes before "37", and a skill without a power comes last, because shares rank above figures and figures above none.

A second example is --sort 8 compared with --sort 9. The text "8" matches no keyword or heading, so number reads it as 8, and Columns[7] gives SkillColumn::Mark, the column headed 継承 or "inherit". The text "9" is outside 1..8, so number throws UsageError. The description column is the ninth in English output, and it is refused in this way as well, which is right because there is no ordering for it.

The option --descending without --sort also needs a meaning. SkillSortKey defaults to SkillColumn::Number, and sortColumn returns the same value when sort is absent, so the switch alone lists the skills from the highest number down. When neither option is given, orderedRows returns the rows untouched and does not sort them by number. The default answer therefore does not rest on an assumption that number order and catalogue order are the same.

Both output forms use the same rows vector in runSkills, so one call there is enough. The text table, the holder sections that follow it for named skills, and the JSON array all come out in the chosen order. The holders within each section are not affected, since they come from skillHolders for each skill. The name order depends on context.language, so --sort name can give a different sequence in Japanese and in English, also in JSON, and that matches the names being printed.

The usage line and both help texts have to describe the new options, because those strings are separate literals in the Verb entry. The help says that the position counts from the left and that equal skills stay in catalogue order, since a user who sorts by kind will see many ties. The comment above Options claims that both options take an argument, which --descending makes untrue, so it needs rewording. The description at the top of the file should mention the ordering too.

Tests should pin down that the answer without the new options is identical to the present one, including the headings in both languages. For ordering, they should check that "power", "Power", 威力 and "7" all give the same sequence, and that --descending keeps tied skills in catalogue order. They should also check that 0, 9 and an unknown word throw UsageError. One case with two named skills and --sort should confirm that the holder sections follow the table's order, and one JSON case should confirm that the array does the same.

@@ -1,8 +1,13 @@
 // qmoor skills [S...]: the skill table (kind, element, cost, target, power,
 // inheritance mark, the game's help text in English) narrowed by kind and
-// element; with skills named, only those, each with the demons that have it.
+// element and ordered by any column but the help text; with skills named, only
+// those, each with the demons that have it.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compendium/skill_rows.h"
@@ -13,8 +18,31 @@
 namespace qmoor::query {
 namespace {
 
-// Both options are read with value(), so each takes an argument.
-constexpr OptionSpec Options[] = {{"kind", true}, {"element", true}};
+// --kind, --element and --sort each take an argument; --descending is a plain switch.
+constexpr OptionSpec Options[] = {{"kind", true}, {"element", true}, {"sort", true}, {"descending"}};
+
+// A column the table can be ordered by: its keyword (the name of its JSON member), its heading in
+// either language and the alignment of its cells.
+struct ColumnWords {
+  SkillColumn column;
+  std::string_view keyword;
+  std::string_view japanese;
+  std::string_view english;
+  Align align = Align::Left;
+};
+
+// In printed order: a column's position here, counted from 1, is its number for --sort. The help
+// text is not among them, as it has no order of its own.
+constexpr ColumnWords Columns[] = {
+    {SkillColumn::Number, "number", "番号", "no.", Align::Right},
+    {SkillColumn::Name, "name", "スキル", "skill"},
+    {SkillColumn::Kind, "kind", "種別", "kind"},
+    {SkillColumn::Element, "element", "属性", "element"},
+    {SkillColumn::Cost, "cost", "消費", "cost"},
+    {SkillColumn::Target, "target", "対象", "target"},
+    {SkillColumn::Power, "power", "威力", "power", Align::Right},
+    {SkillColumn::Mark, "mark", "継承", "inherit"},
+};
 
 // The rows asked for, in catalogue order.
 std::vector<int> shownRows(const Arguments& arguments) {
@@ -34,6 +62,30 @@
   return rows;
 }
 
+// The column --sort names, by its keyword, its heading in either language (English ignoring case)
+// or its number; the number column without --sort.
+SkillColumn sortColumn(const Arguments& arguments) {
+  const std::optional<std::string> text = arguments.value("sort");
+  if (!text) return SkillColumn::Number;
+  const std::string folded = foldName(*text);
+  const auto named = std::find_if(std::begin(Columns), std::end(Columns), [&](const ColumnWords& words) {
+    return folded == words.keyword || folded == words.english || *text == words.japanese;
+  });
+  if (named != std::end(Columns)) return named->column;
+  // Text that is no column's word must be a column number; number() throws UsageError otherwise.
+  const std::optional<int> position = arguments.number("sort", 1, static_cast<int>(std::size(Columns)));
+  return Columns[position.value() - 1].column;
+}
+
+// The rows in the order asked for. Without --sort and --descending they stay as they are; with
+// --descending alone they go from the highest skill number down.
+std::vector<int> orderedRows(std::vector<int> rows, const Arguments& arguments, Language language) {
+  const bool descending = arguments.has("descending");
+  if (!descending && !arguments.has("sort")) return rows;
+  const SkillSortKey key{sortColumn(arguments), descending};
+  return sortSkillRows(std::move(rows), key, language);
+}
+
 // A skill that cannot be inherited says so, an unrestricted one reads "any demon", and any other
 // gets its mark heading in the current language.
 std::string markCell(SkillInheritance rule, const QueryContext& context) {
@@ -44,11 +96,11 @@
 
 void writeTable(const std::vector<int>& rows, const QueryContext& context) {
   const Language language = context.language;
-  std::vector<TextTable::Column> columns{
-      {std::string(context.say("番号", "no.")), Align::Right}, {std::string(context.say("スキル", "skill"))},
-      {std::string(context.say("種別", "kind"))},              {std::string(context.say("属性", "element"))},
-      {std::string(context.say("消費", "cost"))},              {std::string(context.say("対象", "target"))},
-      {std::string(context.say("威力", "power")), Align::Right}, {std::string(context.say("継承", "inherit"))}};
+  std::vector<TextTable::Column> columns;
+  // The cells of each row below follow the order of Columns.
+  for (const ColumnWords& words : Columns) {
+    columns.push_back({std::string(context.say(words.japanese, words.english)), words.align});
+  }
   // The help-text column is added to the table only in English.
   if (language == Language::English) columns.push_back({"description"});
   TextTable table(columns);
@@ -146,9 +198,9 @@
 }
 
 // Text output shows holders only for named skills, while the JSON form writes every selected row
-// with its holders.
+// with its holders. Both follow the order --sort and --descending ask for.
 void runSkills(const Arguments& arguments, const QueryContext& context) {
-  const std::vector<int> rows = shownRows(arguments);
+  const std::vector<int> rows = orderedRows(shownRows(arguments), arguments, context.language);
   if (!context.json) {
     writeText(rows, !arguments.positionals().empty(), context);
     return;
@@ -165,12 +217,17 @@
 // and SelectableSkillTotal, the handler, and then the Japanese texts.
 extern const Verb SkillsVerb{
     "skills",
-    "skills [S...] [--kind K] [--element E]",
+    "skills [S...] [--kind K] [--element E] [--sort COLUMN] [--descending]",
     "the skill table; with skills named, only those, each with the demons that have it",
     "  --kind K        only skills of kind K: attack, ailment, recovery, support, field,\n"
     "                  passive or talk (or the kind's name in either language)\n"
     "  --element E     only skills of element E: physical, fire, ice, elec, force, light,\n"
-    "                  dark, almighty, curse, nerve, mind or none (or its name)\n",
+    "                  dark, almighty, curse, nerve, mind or none (or its name)\n"
+    "  --sort COLUMN   order by a column: number, name, kind, element, cost, target,\n"
+    "                  power or mark (or its heading in either language, or its\n"
+    "                  position from the left, 1 to 8)\n"
+    "  --descending    in descending order, by number without --sort; skills equal in\n"
+    "                  the column stay in catalogue order\n",
     Options,
     0,
     SelectableSkillTotal,
@@ -179,7 +236,11 @@
     "  --kind K        種別 K のスキルだけ: attack, ailment, recovery, support, field,\n"
     "                  passive, talk（または両言語の種別名）\n"
     "  --element E     属性 E のスキルだけ: physical, fire, ice, elec, force, light,\n"
-    "                  dark, almighty, curse, nerve, mind, none（または属性名）\n",
+    "                  dark, almighty, curse, nerve, mind, none（または属性名）\n"
+    "  --sort 列       列の順に並べる: number, name, kind, element, cost, target,\n"
+    "                  power, mark（または両言語の見出し、または左からの位置 1～8）\n"
+    "  --descending    降順に並べる。--sort がなければ番号の降順。\n"
+    "                  その列で等しいスキルはカタログ順のまま\n",
 };
 
 }  // namespace qmoor::query
